The console backend tests all work on the buffer that is on display, and what one test writes is still there for the next. The right-edge test passes only because the scroll test comes after it, and the cursor and mode tests change a console that other programs share. Each test should start from blank cells and leave the displayed screen's cells, cursor and output mode alone.

Please also cover what is untested today: writes taken from inside a larger block, clipping at the bottom edge, scrolling part of the buffer, scrolling with a clipping rectangle, refused cursor moves and a hidden cursor.

The fixture opens CONOUT$ in SetUp and every test then works on that handle. CONOUT$ is the screen buffer that the console is showing, so it outlives the handle and keeps whatever the previous test put there. The class comment says so openly: the buffer is not cleared between tests.

The clearest consequence is in the right-edge test. Its last check expects a blank at column 0 of row 1, and the comment beside it admits that this needs the scroll test, which fills that column, to come later. If the tests run in a shuffled order and the scroll test goes first, that cell holds a letter. The check then fails although the backend has clipped correctly.

The cursor test has a related problem. It keeps the cursor's shape in before and puts it back on its last line, because the shape belongs to the console. The assertion ahead of that line that reads the new shape back is a fatal one, so if it fails the test returns early and the changed shape stays. The cursor position is simply left wherever the test moved it, and the mode test sets kDisplayMode on the displayed buffer.

One cure is to blank the displayed buffer in SetUp and to restore its cursor and mode in TearDown. I decide against it. It wipes the screen of whoever runs the tests by hand, possibly including the messages of earlier failures, and it needs a list of everything to restore that someone has to keep complete. Reordering the tests or adding more comments only preserves the dependency.

A console can hold several screen buffers, and CreateConsoleScreenBuffer makes a new one with blank cells, a cursor and an output mode of its own. If SetUp makes one per test and never activates it, nothing that a test writes to it shows on the screen or reaches the next test. UniqueHandle closes the handle when the fixture goes away, and the buffer goes with it. No TearDown is needed, and an early return from a failed assertion costs nothing.

CONOUT$ still has a role. Opening it tells whether there is a console at all, so it stays the condition for the skip, with the same message. Once it has opened, a failure to make the new buffer is a real failure, so I assert on that instead of skipping. I keep the CONOUT$ handle in the fixture as display_, because the buffer on display is the kind of handle a program normally uses. The first test asks for its mode and its buffer info as well, so the two query calls are still exercised on it.

With known blank cells at the start, the block arguments become easy to test. WriteRow writes a single row, so it says little about a source with several rows or about where in the source the copying starts. I take a source four cells wide and three high, holding abcd, efgh and ijkl, and ask for a region of two by two from source cell (2, 1). The correct result is gh above kl. A backend that dropped the starting coordinate would write ab above ef, and one that swapped its X and Y would start at j. I choose unequal coordinates because (1, 1) would hide a swap.

The bottom edge is the counterpart of the right-edge case. Two rows of three cells go to the last row, so only abc has a row to land in. In a buffer 25 rows high, the region asked for has Top 24 and Bottom 25, and it should come back with Bottom 24. The row above must still be blank, which shows that the write clips and does not scroll the buffer.

The scroll test already there moves every row up and looks at the last one. For a partial move I write <abcd> at column 1 of row 1 and move only the four letters, two columns right and one row down. Row 1 should then read <....> from column 1, and row 2 should have abcd from column 4. The angle brackets show that the neighbours of the moved rectangle stay, and the attributes show that moved cells keep 0x1E while uncovered ones take 0x2F. The source and destination do not overlap, so the expected text follows directly from the contract.

The clipping rectangle gets its own case. Rows 0 to 3 hold six letters each, from aaaaaa to dddddd, and rows 1 to 3 move up by one with a clip that covers columns 2 and 3. Only those two columns may change, so the rows become aabbaa, bbccbb, ccddcc and dd..dd. If the clip were passed as null, row 0 would read bbbbbb, so the case separates the two clearly.

In the cursor test I widen the refusals. Today only the position at column Width() and row 0 is tried. The first row below the buffer and the two negative neighbours belong beside it, and afterwards the cursor must still be at (4, 3). The last cell of the buffer has to be accepted, which pins the bound from the inside. The restore on the last line has no purpose any more, so its place goes to a hidden cursor: size 25 with bVisible 0 must come back as exactly that.

The mode test needs one adjustment because of the new buffer. A fresh one may well start with processed output and wrapping on, which is exactly kDisplayMode, and then writing that value and reading it back proves little. Writing 0 first and reading it back makes the second write a real change.

The new cases should not demand a larger console than the tests do now. The present ones already put the cursor at column 4 of row 3 and read cells up to column 11, so I keep the fixed positions within those columns and rows and derive the others from Width() and Height(). I also avoid asserting the attribute of untouched cells, since a new buffer may take its default colours from the console.

Two small helpers keep this readable. Cells turns a string into cells and takes over the loop in WriteRow, and ReadText gives one row's characters as a string, so that the expectations can be read as text. The comments about leftovers, about the terminal receiving raw bytes and about test order all become false and have to change as well. What remains to be checked is a run in shuffled order under the usual runner, since that is the property that the fixture is meant to guarantee.

@@ -1,6 +1,7 @@
 // The Win32 ConsoleApi against a real console: under Wine, the one that run-under-wine's
-// pseudo-terminal provides. Without a console every test is skipped. Cells are read back with
-// ReadConsoleOutputA, never from the terminal, since bytes below 32 reach the terminal raw.
+// pseudo-terminal provides. Without a console every test is skipped. Each test has a screen buffer
+// of its own that is never put on display, so its cells do not reach the terminal; they are read
+// back with ReadConsoleOutputA.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,32 @@
   return {byte, attribute};
 }
 
+// One cell for each of `bytes`, in order and all with the same attribute.
+std::vector<win::CHAR_INFO> Cells(const std::string& bytes, win::WORD attribute) {
+  std::vector<win::CHAR_INFO> cells;
+  for (unsigned char byte : bytes) cells.push_back(Cell(byte, attribute));
+  return cells;
+}
+
 // Tests write through api_ but read cells back straight from the system, so a mistake in the
-// backend's writing cannot be hidden by a matching one in its reading. The buffer is not cleared
-// between tests: what one test writes is still there for the next.
+// backend's writing cannot be hidden by a matching one in its reading. Every test starts on a new,
+// blank buffer with its own cursor and output mode, so the order of the tests does not matter.
 class Win32ConsoleApiTest : public testing::Test {
  protected:
   void SetUp() override {
-    // CONOUT$ names the console's screen buffer even when standard output is redirected. Read
-    // access is needed as well as write, for the queries and for ReadConsoleOutputA.
-    console_.Reset(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+    // CONOUT$ names the buffer on display even when standard output is redirected, and it opens
+    // only where there is a console.
+    display_.Reset(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr));
     // The skip returns from SetUp at once, and the test body does not run either.
-    if (!console_.IsValid()) GTEST_SKIP() << "no console (run under tests/win32/run-under-wine)";
+    if (!display_.IsValid()) GTEST_SKIP() << "no console (run under tests/win32/run-under-wine)";
+    // A second buffer of the same console, which is never made the active one. Read access is
+    // needed as well as write, for the queries and for ReadConsoleOutputA.
+    console_.Reset(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             CONSOLE_TEXTMODE_BUFFER, nullptr));
+    ASSERT_TRUE(console_.IsValid());
     ASSERT_TRUE(api_.GetConsoleScreenBufferInfo(Handle(), &start_));
   }
 
@@ -73,11 +87,17 @@
     return cells;
   }
 
+  // The characters of row `y` from column `left` to column `right`, both inclusive.
+  std::string ReadText(SHORT left, SHORT right, SHORT y) {
+    std::string text;
+    for (const ::CHAR_INFO& cell : ReadCells(left, y, right, y)) text += cell.Char.AsciiChar;
+    return text;
+  }
+
   // Writes `bytes` as one row of cells at (x, y) through the backend; gives the region written.
   win::SMALL_RECT WriteRow(std::int16_t x, std::int16_t y, const std::string& bytes,
                            win::WORD attribute) {
-    std::vector<win::CHAR_INFO> cells;
-    for (unsigned char byte : bytes) cells.push_back(Cell(byte, attribute));
+    const std::vector<win::CHAR_INFO> cells = Cells(bytes, attribute);
     const auto n = static_cast<std::int16_t>(cells.size());
     // Right is inclusive too: 8 bytes from column 3 give 3 + 8 - 1 = 10. The call then overwrites
     // the region with what it really wrote, which is how callers see clipping.
@@ -90,6 +110,8 @@
   }
 
   sepswap::Win32ConsoleApi api_;
+  // The buffer on display, which the tests only query, and the test's own.
+  UniqueHandle display_;
   UniqueHandle console_;
   // Taken once in SetUp and not refreshed, so Width() and Height() give the size at the start of
   // the test.
@@ -103,6 +125,14 @@
   EXPECT_LT(start_.dwCursorPosition.Y, Height());
   win::DWORD mode = 0;
   EXPECT_TRUE(api_.GetConsoleMode(Handle(), &mode));
+
+  // The buffer on display is a console just as the test's own is.
+  const auto display = reinterpret_cast<win::HANDLE>(display_.Get());
+  win::CONSOLE_SCREEN_BUFFER_INFO shown{};
+  EXPECT_TRUE(api_.GetConsoleMode(display, &mode));
+  EXPECT_TRUE(api_.GetConsoleScreenBufferInfo(display, &shown));
+  EXPECT_GT(shown.dwSize.X, 0);
+  EXPECT_GT(shown.dwSize.Y, 0);
 
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -139,6 +169,42 @@
   EXPECT_EQ(cells.back().Char.AsciiChar, ' ') << "the cell after is untouched";
 }
 
+TEST_F(Win32ConsoleApiTest, ABlockIsTakenFromItsPlaceInTheSource) {
+  // Three rows of four cells. The copying starts at column 2 of row 1, the 'g'; the two numbers
+  // differ so that swapping them would show.
+  const std::vector<win::CHAR_INFO> cells = Cells("abcd"
+                                                  "efgh"
+                                                  "ijkl",
+                                                  0x1E);
+  win::SMALL_RECT region{5, 1, 6, 2};
+  ASSERT_TRUE(api_.WriteConsoleOutputA(Handle(), cells.data(), win::COORD{4, 3}, win::COORD{2, 1},
+                                       &region));
+  EXPECT_EQ(region.Left, 5);
+  EXPECT_EQ(region.Top, 1);
+  EXPECT_EQ(region.Right, 6);
+  EXPECT_EQ(region.Bottom, 2);
+
+  // One cell more on every side than was written.
+  EXPECT_EQ(ReadText(4, 7, 0), "    ");
+  EXPECT_EQ(ReadText(4, 7, 1), " gh ");
+  EXPECT_EQ(ReadText(4, 7, 2), " kl ");
+  EXPECT_EQ(ReadText(4, 7, 3), "    ");
+}
+
+TEST_F(Win32ConsoleApiTest, AWritePastTheBottomEdgeIsClippedAndSaysSo) {
+  // Two rows of three cells, of which only the first has a row to land in.
+  const std::vector<win::CHAR_INFO> cells = Cells("abcdef", sepswap::kDefaultAttribute);
+  const auto bottom = static_cast<std::int16_t>(Height() - 1);
+  win::SMALL_RECT region{0, bottom, 2, Height()};
+  ASSERT_TRUE(api_.WriteConsoleOutputA(Handle(), cells.data(), win::COORD{3, 2}, win::COORD{0, 0},
+                                       &region));
+  EXPECT_EQ(region.Top, bottom);
+  EXPECT_EQ(region.Right, 2);
+  EXPECT_EQ(region.Bottom, bottom);
+  EXPECT_EQ(ReadText(0, 2, bottom), "abc");
+  EXPECT_EQ(ReadText(0, 2, static_cast<SHORT>(bottom - 1)), "   ") << "nothing scrolls";
+}
+
 TEST_F(Win32ConsoleApiTest, AWritePastTheRightEdgeIsClippedAndSaysSo) {
   // Room for two of the five bytes. In a buffer 80 wide, x is 78, the region asked for is 78 to
   // 82, and 78 to 79 comes back.
@@ -149,9 +215,8 @@
   const std::vector<::CHAR_INFO> cells = ReadCells(x, 0, static_cast<SHORT>(Width() - 1), 0);
   EXPECT_EQ(cells[0].Char.AsciiChar, 'a');
   EXPECT_EQ(cells[1].Char.AsciiChar, 'b');
-  // Needs column 0 of row 1 to be blank beforehand; the scroll test, which fills that column,
-  // comes later.
-  EXPECT_EQ(ReadCells(0, 1, 0, 1)[0].Char.AsciiChar, ' ') << "nothing wraps to the next row";
+  // The buffer starts blank, so a letter here could only come from this write.
+  EXPECT_EQ(ReadText(0, 4, 1), "     ") << "nothing wraps to the next row";
 }
 
 TEST_F(Win32ConsoleApiTest, ScrollMovesEveryRowUpAndFillsTheLastOne) {
@@ -175,18 +240,55 @@
   EXPECT_EQ(column[bottom].Attributes, 0x2F) << "the last row takes the fill cell";
 }
 
+TEST_F(Win32ConsoleApiTest, ScrollMovesAPartOfTheBufferAndLeavesTheRest) {
+  WriteRow(1, 1, "<abcd>", 0x1E);
+  // The four letters go two columns right and one row down, clear of where they were; the angle
+  // brackets are outside the rectangle and stay.
+  ASSERT_TRUE(api_.ScrollConsoleScreenBufferA(Handle(), win::SMALL_RECT{2, 1, 5, 1}, nullptr,
+                                              win::COORD{4, 2}, Cell('.', 0x2F)));
+  EXPECT_EQ(ReadText(0, 9, 0), "          ");
+  EXPECT_EQ(ReadText(0, 9, 1), " <....>   ");
+  EXPECT_EQ(ReadText(0, 9, 2), "    abcd  ");
+  EXPECT_EQ(ReadCells(2, 1, 2, 1)[0].Attributes, 0x2F) << "an uncovered cell takes the fill's";
+  EXPECT_EQ(ReadCells(4, 2, 4, 2)[0].Attributes, 0x1E) << "a moved cell keeps its own";
+}
+
+TEST_F(Win32ConsoleApiTest, ScrollChangesNothingOutsideTheClippingRectangle) {
+  // Row 0 is "aaaaaa", row 3 "dddddd".
+  for (std::int16_t y = 0; y < 4; ++y) {
+    WriteRow(0, y, std::string(6, static_cast<char>('a' + y)), sepswap::kDefaultAttribute);
+  }
+  // Rows 1 to 3 move up by one, but only columns 2 and 3 may change.
+  const win::SMALL_RECT clip{2, 0, 3, 3};
+  ASSERT_TRUE(api_.ScrollConsoleScreenBufferA(Handle(), win::SMALL_RECT{0, 1, 5, 3}, &clip,
+                                              win::COORD{0, 0}, Cell('.', 0x2F)));
+  EXPECT_EQ(ReadText(0, 5, 0), "aabbaa");
+  EXPECT_EQ(ReadText(0, 5, 1), "bbccbb");
+  EXPECT_EQ(ReadText(0, 5, 2), "ccddcc");
+  EXPECT_EQ(ReadText(0, 5, 3), "dd..dd");
+}
+
 TEST_F(Win32ConsoleApiTest, CursorPositionAndShape) {
   ASSERT_TRUE(api_.SetConsoleCursorPosition(Handle(), win::COORD{4, 3}));
   win::CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(api_.GetConsoleScreenBufferInfo(Handle(), &info));
   EXPECT_EQ(info.dwCursorPosition.X, 4);
   EXPECT_EQ(info.dwCursorPosition.Y, 3);
-  // Columns run from 0 to Width() - 1, so this is the first one outside.
-  EXPECT_FALSE(api_.SetConsoleCursorPosition(Handle(), win::COORD{Width(), 0}))
-      << "outside the buffer";
-
-  // Kept for the last line of the test, because the cursor's shape belongs to the console and
-  // outlasts this handle.
+  // Columns run from 0 to Width() - 1 and rows from 0 to Height() - 1, so these are the first
+  // positions outside, one past each edge.
+  for (const win::COORD outside : {win::COORD{Width(), 0}, win::COORD{0, Height()},
+                                   win::COORD{-1, 0}, win::COORD{0, -1}}) {
+    EXPECT_FALSE(api_.SetConsoleCursorPosition(Handle(), outside))
+        << outside.X << ", " << outside.Y << " is outside the buffer";
+  }
+  ASSERT_TRUE(api_.GetConsoleScreenBufferInfo(Handle(), &info));
+  EXPECT_EQ(info.dwCursorPosition.X, 4) << "a refused move leaves the cursor";
+  EXPECT_EQ(info.dwCursorPosition.Y, 3) << "a refused move leaves the cursor";
+  const win::COORD last{static_cast<std::int16_t>(Width() - 1),
+                        static_cast<std::int16_t>(Height() - 1)};
+  EXPECT_TRUE(api_.SetConsoleCursorPosition(Handle(), last)) << "the last cell is inside";
+
+  // The shape belongs to the test's own buffer, so it need not be put back.
   win::CONSOLE_CURSOR_INFO before{};
   ASSERT_TRUE(api_.GetConsoleCursorInfo(Handle(), &before));
   EXPECT_GT(before.dwSize, 0u);
@@ -195,11 +297,19 @@
   ASSERT_TRUE(api_.GetConsoleCursorInfo(Handle(), &after));
   EXPECT_EQ(after.dwSize, 10u);
   EXPECT_NE(after.bVisible, 0);
-  api_.SetConsoleCursorInfo(Handle(), before);
+  // Hidden, and with another size, so that both members have to arrive.
+  ASSERT_TRUE(api_.SetConsoleCursorInfo(Handle(), win::CONSOLE_CURSOR_INFO{25, 0}));
+  ASSERT_TRUE(api_.GetConsoleCursorInfo(Handle(), &after));
+  EXPECT_EQ(after.dwSize, 25u);
+  EXPECT_EQ(after.bVisible, 0);
 }
 
 TEST_F(Win32ConsoleApiTest, ModesAndTheConsoleInput) {
   win::DWORD mode = 0;
+  // A new buffer may already have kDisplayMode, so another mode is written first.
+  ASSERT_TRUE(api_.SetConsoleMode(Handle(), 0));
+  ASSERT_TRUE(api_.GetConsoleMode(Handle(), &mode));
+  EXPECT_EQ(mode, 0u);
   ASSERT_TRUE(api_.SetConsoleMode(Handle(), kDisplayMode));
   ASSERT_TRUE(api_.GetConsoleMode(Handle(), &mode));
   EXPECT_EQ(mode, kDisplayMode);
